The archive script tests repeat the same setup in test after test. The scratch data root, the script call with its folders, and the long path to an archive's output file are spelled out again wherever they are used. The contents of the input files are also typed twice, once when the files are written and once, with hand-counted sizes, in the expected results. A slip in one copy is easy to make and hard to spot. State each of these in one place, so that a test shows its script and its expectation. The existing checks must stay as strict as they are.

These tests have a simple shape: run a script against the scratch folder, load what it wrote, and compare. Most of the text in the test bodies is not that shape but the plumbing around it. I want to move the plumbing into the fixture without changing what is run or what is checked.

The first repetition is the data root. Two tests declare a local `root` as `folder / "data"`, and the test for bad commands writes `folder / "data"` inline in both of its `RunArchiveScript` calls. That is one decision stated four times. If one copy differed, its script would be given a different data root from the rest, and nothing makes the copies agree.

The second is the script call. All four calls to `RunArchiveScript` pass `folder.Path()` as the base folder and the same data root. Only the script text and the summary pointer vary, and just one test wants a summary. A fixture method `RunScript`, which takes the script and an optional summary pointer, covers all four. It returns the `ErrCode` instead of asserting success, because the bad-command test needs the code for `IsError`, and the case with `missing.bin` needs to compare it with `kOk`. `ErrCode` is declared `[[nodiscard]]`, so a test that forgets to check the result still gets a compiler warning.

The third is the path to an archive file. Five expressions build `LooseAssetPath` with `WriterArchiveType` and `kWriterArchiveVersion`: two for `engine_assets`, one for `base` and two for `z`. Each gives the variant twice, once as the path's variant and once as the argument of `WriterArchiveType`. Those two numbers must agree, yet nothing makes them agree. A `LoadArchive` method that takes the variant once and passes it to both removes that chance of error.

The compression test shows why this matters. Suppose someone copies the primary line for the GPU file and changes only the first variant, giving `LooseAssetPath(root, 1, WriterArchiveType(0), ...)`. That path most likely names no file, so `Load` returns empty bytes. The check that follows is `EXPECT_FALSE(HasCompressedMagic(...))`, and zero bytes cannot start with an eight-byte magic, so the test would pass without having looked at the GPU file. With `LoadArchive(1, "z")` that particular mistake cannot be written.

For a correct call, the result stays the same. Today the GPU file of `engine_assets` is loaded from `LooseAssetPath(root, 1, WriterArchiveType(1), kWriterArchiveVersion, archive)`, where `archive` is `WriterSymbol("engine_assets")`. `LoadArchive(1, "engine_assets")` computes the same five arguments, with `DataRoot()` in place of `root`, so it opens the same file. The locals `archive` and `z` held only the hashed names and are no longer needed once the method hashes the name itself.

The loose asset `lone` is read only once, so a helper for it is not strictly about repetition. I still want `LoadLoose` beside `LoadArchive`, because otherwise the first test would keep one raw `LooseAssetPath` among short calls and would still need the data root. It takes the class name, the version and the asset name, and it always reads variant 0. I leave the variant out on purpose: no test reads a loose GPU file, and a parameter with one possible value would only add noise.

The last repetition is the input data. `SetUp` writes "BBBBBBBBBBBB" to `b.bin` and "GG" to `b.gpu`, and the expected archive repeats both strings with the sizes 12 and 2 counted by hand. The expected bytes of `lone` are four separate 'A' characters that must match `a.bin`. If somebody lengthened `b.bin` in `SetUp` alone, the comparison would fail, and the cause would be a stale literal rather than the script code.

I considered having the expected side read the inputs back with `Load(folder / "b.bin")`, which would need no new names. I reject that because `Load` turns a failure into empty bytes. For `lone`, both sides could then be empty and equal, and the check would pass on nothing. Fixture members `plainData`, `boxData` and `boxGpuData` keep the expectation tied to text that is known not to be empty. They are `std::string`, which `Put` already accepts, so no signature or include has to change.

With those members the first `AddAsset` call passes `boxData.data()` and `boxData.size()`. The size is 12 for the present text, so the writer receives the same twelve bytes as before, and the GPU call receives the same two. The expected content of `lone` becomes a `Bytes` made from the range of `plainData`, which is again four 'A' bytes. The remark that twelve bytes are just enough for a pointer at offset 4 belongs with the data, so it moves from `SetUp` to the members.

`Load` itself has a small awkwardness worth fixing here, since the new methods rest on it. It returns `{}` when the load fails and, in a separate conditional expression, `Bytes()` when the block has no storage. Both mean empty bytes. I join them into one early return: load failed, or no storage. Because `||` short-circuits, a failed load returns without asking the block about storage. The comment should now also say that an empty file looks the same as a missing one, since callers have to know that.

I leave some things alone. The calls that build the expected archive look repetitive, but their order counts in a byte-for-byte comparison, so spelling them out is useful. The `missing.bin` case stays outside the table of bad scripts, because it asserts only failure while every table entry also pins a message. The script strings do not change either.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that every assertion survives with equal strength: equality of both `engine_assets` files, a `base` file that is not empty, the content of `lone`, the magic in the primary file of `z` and its absence in the GPU file, and the error fragments. Each keeps its macro and its expected value. `ASSERT_EQ` stays in the test bodies rather than in a helper, because a fatal assertion inside a helper would return only from the helper and let the test continue.

One detail of naming remains. `::testing::Test` has a member of its own called `Run`, so I call the method `RunScript` to avoid hiding it. The other names follow the fixture's existing style, where methods are capitalised like `Put` and `Load` and members are plain like `folder`. Afterwards a new test needs only its script, one call to run it, and the archive or asset name it wants to inspect.

@@ -29,15 +29,14 @@
 {
 protected:
     // A fatal failure here keeps the test body from running, so no script runs without a valid
-    // folder. The sizes matter to the tests: b.bin has 12 bytes, just enough for a pointer at
-    // offset 4.
+    // folder.
     void SetUp() override
     {
         CErrorDbTest::SetUp();
         ASSERT_TRUE(folder.IsValid());
-        Put("a.bin", "AAAA");
-        Put("b.bin", "BBBBBBBBBBBB");
-        Put("b.gpu", "GG");
+        Put("a.bin", plainData);
+        Put("b.bin", boxData);
+        Put("b.gpu", boxGpuData);
     }
 
     void Put(const std::string& name, const std::string& text)
@@ -51,20 +50,49 @@
     Bytes Load(const std::string& path)
     {
         CMemBlock block;
-        // A file that cannot be loaded comes back as empty bytes, so a caller that needs the file
-        // to exist must compare with non-empty content.
-        if (LoadFileToMemBlock(&block, path.c_str(), 1) != kOk)
+        // A file that cannot be loaded comes back as empty bytes, just as an empty file does, so a
+        // caller that needs the file to exist must compare with non-empty content.
+        if (LoadFileToMemBlock(&block, path.c_str(), 1) != kOk || !block.HasStorage())
             return {};
         const u8* bytes = static_cast<const u8*>(block.mem);
-        return block.HasStorage() ? Bytes(bytes, bytes + block.size) : Bytes();
+        return Bytes(bytes, bytes + block.size);
+    }
+
+    // The data root that the scripts write below.
+    std::string DataRoot() const { return folder / "data"; }
+
+    // Runs a script that reads its input files from the scratch folder and writes below DataRoot.
+    // The caller checks the code, since some tests expect an error.
+    ErrCode RunScript(const std::string& script, std::string* summary = nullptr)
+    {
+        return RunArchiveScript(script, folder.Path(), DataRoot(), summary);
+    }
+
+    // The bytes of an archive's primary (variant 0) or GPU (variant 1) file below DataRoot. The
+    // variant picks both the folder and the asset type, so the two always agree.
+    Bytes LoadArchive(u32 variant, const char* name)
+    {
+        return Load(LooseAssetPath(DataRoot(), variant, WriterArchiveType(variant), kWriterArchiveVersion,
+                                   WriterSymbol(name)));
+    }
+
+    // The bytes of a loose asset's primary file below DataRoot; version is the one its class was
+    // declared with.
+    Bytes LoadLoose(const char* className, u64 version, const char* name)
+    {
+        return Load(LooseAssetPath(DataRoot(), 0, WriterAssetType(className, 0), version, WriterSymbol(name)));
     }
 
     CScratchFolder folder;
+    // The contents of a.bin, b.bin and b.gpu, for SetUp and for the expected results. The sizes
+    // matter to the tests: boxData has 12 bytes, just enough for a pointer at offset 4.
+    const std::string plainData = "AAAA";
+    const std::string boxData = "BBBBBBBBBBBB";
+    const std::string boxGpuData = "GG";
 };
 
 TEST_F(CArchiveScriptTest, WritesTheSameArchiveAsTheWriter)
 {
-    const std::string root = folder / "data";
     // The second archive command also ends the first archive, so one script yields two archives
     // and a loose file. The fix-up's target, a, lies only in base, which engine_assets names as a
     // dependency.
@@ -80,7 +108,7 @@
                                "fixup 0 CBoxResource b 4 0 CPlainResource a 1\n"
                                "loose CPlainResource lone a.bin\n";
     std::string summary;
-    ASSERT_EQ(RunArchiveScript(script, folder.Path(), root, &summary), kOk);
+    ASSERT_EQ(RunScript(script, &summary), kOk);
 
     CArchiveWriter expected;
     const u64 box0 = WriterAssetType("CBoxResource", 0);
@@ -94,38 +122,31 @@
     ASSERT_EQ(expected.AddTypeVersion(0, box0, 9), kOk);
     ASSERT_EQ(expected.AddTypeVersion(0, box1, 9), kOk);
     ASSERT_EQ(expected.AddTypeVersion(1, box1, 9), kOk);
-    ASSERT_EQ(expected.AddAsset(0, box0, b, "BBBBBBBBBBBB", 12), kOk);
-    ASSERT_EQ(expected.AddAsset(1, box1, b, "GG", 2), kOk);
+    ASSERT_EQ(expected.AddAsset(0, box0, b, boxData.data(), boxData.size()), kOk);
+    ASSERT_EQ(expected.AddAsset(1, box1, b, boxGpuData.data(), boxGpuData.size()), kOk);
     // The pointer covers bytes 4 to 11 of the 12-byte b, the last place where it fits.
     expected.AddFixup({0, box0, b, 4, 0, WriterAssetType("CPlainResource", 0), WriterSymbol("a"), 1});
     Bytes primary;
     Bytes gpu;
     ASSERT_EQ(expected.Build(&primary, &gpu), kOk);
 
-    const u64 archive = WriterSymbol("engine_assets");
-    EXPECT_EQ(Load(LooseAssetPath(root, 0, WriterArchiveType(0), kWriterArchiveVersion, archive)), primary);
+    EXPECT_EQ(LoadArchive(0, "engine_assets"), primary);
     // The archive's GPU file is the bare blob, without the 4 bytes that WriteLooseAsset puts
     // before a plain asset's GPU data.
-    EXPECT_EQ(Load(LooseAssetPath(root, 1, WriterArchiveType(1), kWriterArchiveVersion, archive)), gpu);
-    EXPECT_FALSE(
-        Load(LooseAssetPath(root, 0, WriterArchiveType(0), kWriterArchiveVersion, WriterSymbol("base"))).empty());
-    EXPECT_EQ(Load(LooseAssetPath(root, 0, WriterAssetType("CPlainResource", 0), 4, WriterSymbol("lone"))),
-              (Bytes{'A', 'A', 'A', 'A'}));
+    EXPECT_EQ(LoadArchive(1, "engine_assets"), gpu);
+    EXPECT_FALSE(LoadArchive(0, "base").empty());
+    EXPECT_EQ(LoadLoose("CPlainResource", 4, "lone"), Bytes(plainData.begin(), plainData.end()));
     EXPECT_NE(summary.find("(archive engine_assets)"), std::string::npos);
 }
 
 TEST_F(CArchiveScriptTest, CompressesTheFilesItIsToldTo)
 {
-    const std::string root = folder / "data";
-    ASSERT_EQ(RunArchiveScript("class CPlainResource 1\narchive z\ncompress primary\nasset CPlainResource a a.bin\n",
-                               folder.Path(), root, nullptr),
-              kOk);
-    const u64 z = WriterSymbol("z");
-    const Bytes primary = Load(LooseAssetPath(root, 0, WriterArchiveType(0), kWriterArchiveVersion, z));
+    ASSERT_EQ(RunScript("class CPlainResource 1\narchive z\ncompress primary\nasset CPlainResource a a.bin\n"), kOk);
+    const Bytes primary = LoadArchive(0, "z");
     // The script compresses the primary file alone, so the magic must show up there and not in the
     // GPU file.
     EXPECT_TRUE(HasCompressedMagic(primary.data(), primary.size()));
-    const Bytes gpu = Load(LooseAssetPath(root, 1, WriterArchiveType(1), kWriterArchiveVersion, z));
+    const Bytes gpu = LoadArchive(1, "z");
     EXPECT_FALSE(HasCompressedMagic(gpu.data(), gpu.size()));
 }
 
@@ -147,14 +168,10 @@
         {"class C x\n", "Line 1: a class version must be a number"},
     };
     for (const SCase& c : cases)
-        EXPECT_TRUE(
-            IsError(RunArchiveScript(c.script, folder.Path(), folder / "data", nullptr), "ArchiveScript:", c.fragment))
-            << c.script;
+        EXPECT_TRUE(IsError(RunScript(c.script), "ArchiveScript:", c.fragment)) << c.script;
     // The script itself is well formed here and only its input file is absent, so the test asks
     // for failure without fixing the message.
-    EXPECT_NE(
-        RunArchiveScript("class C 1\narchive a\nasset C x missing.bin\n", folder.Path(), folder / "data", nullptr),
-        kOk);
+    EXPECT_NE(RunScript("class C 1\narchive a\nasset C x missing.bin\n"), kOk);
 }
 } // namespace
 } // namespace NZyrEngine
